Several cases in the approximation routine tests compare only the perpendicular amplitude with the kernels. The diffraction, Rayleigh, aperture and glory cases never check the parallel one against its kernel. The Huygens repeat-run case compares half of each complex value, and no Huygens case with few rays checks amplitudes against the kernel. A wrong S2 could therefore pass unnoticed. Please have these cases check both polarisations, real and imaginary parts. Also cover Rayleigh and Huygens runs on part of the grid, including what lies beside the window, and an aperture run that follows one with a longer window. Existing checks must stay as strict.

The routines under test fill two arrays, AmplitudeS1 and AmplitudeS2, and each holds a real row and an imaginary row. Every angle therefore carries four numbers. The diffraction comparisons at index 30 and the Rayleigh comparison at index 37 look only at s1(), and the loops in the aperture and glory cases do the same. A routine that put the perpendicular amplitude into both arrays, or left AmplitudeS2 stale, would pass those comparisons.

The Rayleigh case shows how much this matters. It compares index 37 alone, which is 180 degrees on a grid of 5-degree steps. The perpendicular Rayleigh amplitude does not depend on the angle, while the parallel one carries the cosine of the scattering angle. The only comparison with the kernel is thus made on the amplitude that cannot reveal an angle error, and at a single angle.

The numbers make this concrete. For x = 0.1 and m = 1.33 the small-sphere formula gives a perpendicular amplitude of about 2.04e-4 in magnitude. At 120 degrees the cosine is -0.5, so the parallel amplitude has a magnitude of about 1.02e-4. If the routine wrote 2.04e-4 into both arrays, the present s1(37) check would still succeed. A comparison of s2() with the kernel over indices 1 to 37 fails on that mistake, and so does a check of the ratio at 120 degrees.

The Huygens case that repeats a run with another radius has a different hole. Its loop compares row 0 of AmplitudeS1 and row 1 of AmplitudeS2 between the two runs. The imaginary part of S1 and the real part of S2 go unread. At index 140, which is 139 degrees, that means two of the four numbers. I want the loop to visit both rows of both arrays, so that the claim about the size parameter covers the whole result.

That loop also compares one run with another and never with the kernel, so both runs could be wrong in the same way. Since the result should depend on the size parameter and the index alone, one kernel sum for x = 300 and 200 rays serves as the reference for the second run. The comparison between the runs then carries the result over to the first one.

The caption case for Huygens runs orders 1 and 2 with 40 rays and checks the title and the ray arrays, but not the amplitudes those rays produce. A small ray count is worth checking because the routine probably groups its angles differently when each angle is cheap. Comparing the 37 angles with the two orders summed directly costs very little there.

I put the comparison into the fixture as expectAmplitudes, which takes the kernel's WindowAmplitudes and a range of indices. For an index that the kernel's window does not contain it expects 0, which is the rule the aperture and glory loops already apply to S1. Passing a range wider than the window therefore checks the values and the emptiness around them together. It uses EXPECT_EQ rather than ASSERT_EQ, because the loops it replaces reported each wrong index and I do not want to weaken that.

The alternative is to copy an s2 line under each s1 line. That works for a single angle, and I do so for diffraction, where only index 30 is calculated. For the loops it would repeat the conditional expression with contains() in several tests, and a forgotten second line is exactly the weakness I am fixing. Diffraction and Rayleigh also differ from the others in that they write only their window and leave older values in place, so a helper that expects zeros outside would state the wrong rule for them.

A second small helper, huygensOrders, sums the kernel over a list of orders in the sequence given. The sequence matters because the comparison is exact and floating-point addition depends on its order. Both Huygens cases and the new one need the same construction, with only x, the orders, the ray count, the grid and the window changing. The index stays at 1.333, which all of these runs use.

Exact equality is the right standard here, not a tolerance. The existing comparisons with the kernels are already exact, and a tolerance would hide a routine that computes the same quantity by another path. The one new check with a tolerance is the ratio of the two Rayleigh magnitudes at 120 degrees, because the cosine is rounded. It is independent of the kernel and uses magnitudes, so it does not depend on a sign convention.

Rayleigh needs a run on part of the grid, since its present case covers all of 0 to 180 degrees and cannot show that it leaves the neighbours alone. With nang = 19, index 25 is 120 degrees and index 31 is 150 degrees, which match the XMin and XMax of the fixture. I place distinct markers at indices 24 and 32, spread over both arrays and both rows. They should survive, because the routine is documented to write only the window and the cosines.

For Huygens the rule is the opposite: what lies beside the window is 0. I run one-point windows at indices 1, 19 and 37, plus the window 20 to 30, in ascending order within one test. None of these windows overlaps the one before it, so a value left over from the previous run would appear as a nonzero amplitude outside the current window. Index 1 and index 37 are the ends of the grid, where an off-by-one error in the bounds is most likely.

The aperture routine makes its arrays anew up to the last index of the window, but the case checks this only for S1, and only when the arrays shrink from the fixture's size to 15. I check the bound of S2 as well, then run the window 2 to 6. Both arrays should end at 6, and indices 0 and 1 should be 0. In the glory case the marker 5 goes into the real row of S2 as well as S1, because otherwise a routine that never cleared S2 would still find zeros at indices 1 to 14.

All of this rests on the kernels being deterministic and on the routines calling them with the same arguments, which the existing exact comparisons already assume. No production behaviour changes, and the earlier expectations keep their values. When one of these comparisons fails, the message should name the amplitude and the index, and the windowed Huygens case also traces the first index of its window, so that a failure points at one number.

@@ -60,6 +60,27 @@
         routine(*f, x, radius, 0.65, m, 0, nang, f->AmplitudeS1, f->AmplitudeS2, f->Qext, f->Qsca, f->Qback,
                 f->Asymmetry, first, last);
     }
+    // Compares both polarisations, real and imaginary parts, with those of a kernel, bit for bit.
+    // An index of first .. last outside the kernel's window must hold 0, so that a range wider
+    // than the window also shows that nothing was left beside it.
+    void expectAmplitudes(const rays::WindowAmplitudes& expected, std::int32_t first, std::int32_t last) const
+    {
+        for (std::int32_t j = first; j <= last; ++j) {
+            EXPECT_EQ(s1(j), expected.contains(j) ? expected.S1(j) : std::complex<double>()) << "S1 at " << j;
+            EXPECT_EQ(s2(j), expected.contains(j) ? expected.S2(j) : std::complex<double>()) << "S2 at " << j;
+        }
+    }
+    // The Huygens kernel summed over the orders for the index 1.333, in the sequence of the list:
+    // the rounding of the sums depends on it.
+    static rays::WindowAmplitudes huygensOrders(double x, std::initializer_list<std::int32_t> orders,
+                                                std::int32_t rayCount, std::int32_t nang, std::int32_t first,
+                                                std::int32_t last)
+    {
+        rays::WindowAmplitudes sum(nang, first, last);
+        for (std::int32_t p : orders)
+            rays::addHuygensOrder(rays::huygensWavefront(rays::traceHuygensRays(x, 1.333, p, rayCount)), x, sum);
+        return sum;
+    }
 };
 
 } // namespace
@@ -74,7 +95,9 @@
     EXPECT_EQ(f->AmplitudeS1(0, 3), 42);
     // With CalcVariant untouched the amplitudes are those of the disc; setting it to 1 further
     // down selects the partial waves.
-    EXPECT_EQ(s1(30), rays::diffractionAmplitudes(50, rays::DiffractionVariant::Disc, 19, 30, 30).S1(30));
+    const auto disc = rays::diffractionAmplitudes(50, rays::DiffractionVariant::Disc, 19, 30, 30);
+    EXPECT_EQ(s1(30), disc.S1(30));
+    EXPECT_EQ(s2(30), disc.S2(30));
     // The window does not hold the forward direction: the efficiencies still come from x^2/2.
     EXPECT_EQ(f->Qext, 2);
     EXPECT_EQ(f->Qsca, 2);
@@ -93,7 +116,9 @@
     Diffraction(*f, 50, nang, f->AmplitudeS1, f->AmplitudeS2, f->Qext, f->Qsca, f->Qback, f->Asymmetry, 30, 30);
     EXPECT_EQ(f->Qext, 7);
     EXPECT_EQ(f->windowTitle(), "Diffraction");
-    EXPECT_EQ(s1(30), rays::diffractionAmplitudes(50, rays::DiffractionVariant::PartialWaves, 19, 30, 30).S1(30));
+    const auto partialWaves = rays::diffractionAmplitudes(50, rays::DiffractionVariant::PartialWaves, 19, 30, 30);
+    EXPECT_EQ(s1(30), partialWaves.S1(30));
+    EXPECT_EQ(s2(30), partialWaves.S2(30));
 }
 
 TEST_F(ApproximationRoutines, RayleighEfficiencyInTheExpertMode)
@@ -125,7 +150,41 @@
     // 1.33 this is 8/3 * 0.0001 * 0.04162, about 1.110e-5.
     EXPECT_NEAR(f->Qext, 1.109e-5, 0.001e-5);
     EXPECT_EQ(f->Qsca, f->Qext);
-    EXPECT_EQ(s1(37), rays::rayleighAmplitudes(0.1, 1.33, nang, 1, 37).S1(37));
+    // S1 is the same at every angle and S2 follows the cosine, so the whole grid is compared.
+    const auto expected = rays::rayleighAmplitudes(0.1, 1.33, nang, 1, 37);
+    for (std::int32_t j = 1; j <= 37; ++j) {
+        EXPECT_EQ(s1(j), expected.S1(j)) << j;
+        EXPECT_EQ(s2(j), expected.S2(j)) << j;
+    }
+}
+
+TEST_F(ApproximationRoutines, RayleighWritesItsWindowAlone)
+{
+    // Values of an earlier calculation right before and right after the window, spread over both
+    // arrays and both parts.
+    f->AmplitudeS1(0, 24) = 42;
+    f->AmplitudeS1(1, 32) = 43;
+    f->AmplitudeS2(1, 24) = 44;
+    f->AmplitudeS2(0, 32) = 45;
+    std::int32_t nang = 19;
+    f->AngleCount = nang;
+    f->Wavelength = 0.65;
+    f->takeRunValues();
+    // In steps of 5 degrees index 25 is 120 degrees and 31 is 150, the XMin and XMax of SetUp.
+    Rayleigh(*f, 0.1, 1.33, 0, nang, f->AmplitudeS1, f->AmplitudeS2, f->Qext, f->Qsca, f->Qback, f->Asymmetry, 25,
+             31);
+    const auto expected = rays::rayleighAmplitudes(0.1, 1.33, nang, 25, 31);
+    for (std::int32_t j = 25; j <= 31; ++j) {
+        EXPECT_EQ(s1(j), expected.S1(j)) << j;
+        EXPECT_EQ(s2(j), expected.S2(j)) << j;
+    }
+    // The cosine of 120 degrees is -0.5: S2 has half the magnitude of S1 there.
+    EXPECT_NE(s1(25), std::complex<double>());
+    EXPECT_NEAR(std::abs(s2(25)), 0.5 * std::abs(s1(25)), 1e-15);
+    EXPECT_EQ(f->AmplitudeS1(0, 24), 42);
+    EXPECT_EQ(f->AmplitudeS1(1, 32), 43);
+    EXPECT_EQ(f->AmplitudeS2(1, 24), 44);
+    EXPECT_EQ(f->AmplitudeS2(0, 32), 45);
 }
 
 TEST_F(ApproximationRoutines, CrossSectionTakesTheRadiusOfTheSizeUnit)
@@ -241,6 +300,8 @@
     std::int32_t nang = 19;
     run(Huygens, 60, 10, 1.333, nang, 1, 37);
     EXPECT_EQ(f->windowTitle(), "Ray tracing: Huygens (p = 1, 2)  Water in a vacuum");
+    // The amplitudes are the sum of both orders, with as few rays as these too.
+    expectAmplitudes(huygensOrders(60, {1, 2}, 40, nang, 1, 37), 1, 37);
     // The rays of the last order, in micrometres of the radius.
     const rays::HuygensRays r = rays::traceHuygensRays(60, 1.333, 2, 40);
     ASSERT_EQ(f->WavefrontX.upper(), 40);
@@ -275,13 +336,38 @@
     f->Theta = 2.9;
     run(Huygens, 300, 100, 1.333, nang, 100, 181);
     for (std::int32_t j = 100; j <= 181; ++j) {
-        ASSERT_EQ(f->AmplitudeS1(0, j), first(0, j)) << j;
-        ASSERT_EQ(f->AmplitudeS2(1, j), firstPara(1, j)) << j;
+        for (std::int32_t part : {0, 1}) {
+            ASSERT_EQ(f->AmplitudeS1(part, j), first(part, j)) << part << ", " << j;
+            ASSERT_EQ(f->AmplitudeS2(part, j), firstPara(part, j)) << part << ", " << j;
+        }
     }
     // Guards the comparison above against passing on arrays of zeros; index 140 is 139 degrees,
     // inside the window.
     EXPECT_NE(f->AmplitudeS1(0, 140), 0);
+    EXPECT_NE(f->AmplitudeS2(0, 140), 0);
     EXPECT_EQ(f->AmplitudeS1(0, 99), 0);
+    // Two equal runs could still be wrong alike: the kernel knows neither radius nor direction.
+    expectAmplitudes(huygensOrders(300, {2}, 200, nang, 100, 181), 1, 181);
+}
+
+TEST_F(ApproximationRoutines, HuygensLeavesZerosBesideItsWindow)
+{
+    selectOrders({1, 2});
+    txtAngle(*f).setText("100");
+    // The forward direction, 90 degrees, a window of several angles and the backward direction.
+    // No window overlaps the one before it, so a value left by the run before would show.
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } windows[] = {{1, 1}, {19, 19}, {20, 30}, {37, 37}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first);
+        std::int32_t nang = 19;
+        run(Huygens, 60, 10, 1.333, nang, w.first, w.last);
+        EXPECT_NE(s1(w.first), std::complex<double>());
+        EXPECT_NE(s2(w.first), std::complex<double>());
+        expectAmplitudes(huygensOrders(60, {1, 2}, 100, nang, w.first, w.last), 1, 37);
+    }
 }
 
 TEST_F(ApproximationRoutines, StopEndsHuygensAtTheNextAngle)
@@ -346,9 +432,17 @@
     // The strips take entries 0 to 3, and entry 4 stays zero.
     EXPECT_EQ(f->RayPhasePerp[4], 0);
     const rays::WindowAmplitudes expected = rays::apertureAmplitudes(20, 4, nang, 3, 15);
-    for (std::int32_t j = 0; j <= 15; ++j)
-        EXPECT_EQ(s1(j), expected.contains(j) ? expected.S1(j) : std::complex<double>()) << j;
+    EXPECT_EQ(f->AmplitudeS2.upper2(), 15);
+    expectAmplitudes(expected, 0, 15);
     EXPECT_EQ(f->AmplitudeS1(0, 12), 0);  // beyond 90 degrees
+    EXPECT_EQ(f->AmplitudeS2(0, 12), 0);
+
+    // A shorter window afterwards makes both arrays anew: they end at its last index and hold
+    // nothing of the run before at the indices 0 and 1.
+    run(Aperture, 20, 10, 1.333, nang, 2, 6);
+    EXPECT_EQ(f->AmplitudeS1.upper2(), 6);
+    EXPECT_EQ(f->AmplitudeS2.upper2(), 6);
+    expectAmplitudes(rays::apertureAmplitudes(20, 4, nang, 2, 6), 0, 6);
 }
 
 TEST_F(ApproximationRoutines, GloryFromTheCoefficientBoxes)
@@ -356,14 +450,16 @@
     cboQmin(*f).setText("-0.3");
     cboQmax(*f).setText("1");
     std::int32_t nang = 10;
-    for (std::int32_t j = 0; j <= 37; ++j)
+    // Values of an earlier calculation in both arrays: those on the grid have to go.
+    for (std::int32_t j = 0; j <= 37; ++j) {
         f->AmplitudeS1(0, j) = 5;
+        f->AmplitudeS2(0, j) = 5;
+    }
     run(vdh, 40, 10, 1.333, nang, 15, 19);
     // The coefficients are floats, as the boxes deliver them; with doubles, -0.3 would differ
     // slightly and the exact comparison would fail.
     const rays::WindowAmplitudes expected = rays::gloryAmplitudes(40, -0.3f, 1.0f, nang, 15, 19);
-    for (std::int32_t j = 1; j <= 19; ++j)
-        EXPECT_EQ(s1(j), expected.contains(j) ? expected.S1(j) : std::complex<double>()) << j;
+    expectAmplitudes(expected, 1, 19);
     // At 180 degrees the two coefficients add up: -0.3 + 1 = 0.7. The tolerance allows for their
     // float rounding.
     EXPECT_NEAR(f->AmplitudeS2(0, 19), rays::gloryFactor() * 0.7, 1e-7);
